The two session tests in MapPopupsSessions each write their whole script as one run of text with escaped newlines, and both repeat the same opening tap on play and the same closing quit. The flags for saving stars without a notification are repeated as well. A forgotten newline would silently merge two commands. We want each test to state only the commands it types on the map, one by one, with the shared start, end and star set-up kept in one place. The prompt must receive exactly the same scripts as today, and every check must stay.

Both tests hand typed() a single string, and typed() passes it unchanged to typedAtStart. Each caller therefore has to supply everything the prompt needs: the "tap play" that leaves the menu, a "\n" after every command, and the final "quit". The class comment even records that both scripts end with quit, which is a convention the fixture could carry out itself instead of describing.

The cost shows most in the first test. Its script is assembled in three steps: a literal with seven commands, a loop that appends "tap id-line\n" fifteen times, and a tail of "tap no\ntap close\nquit\n" concatenated inside the call. Each piece is correct only because the previous one ends in a newline. If the newline after "tap credits" were dropped, the prompt would read "tap creditstap id-line" as one command, and the failure would surface later as a missing part of the transcript, far from its cause.

I want the fixture to take a vector of commands and build the text. It starts with "tap play\n", appends each command followed by "\n", and finishes with "quit\n". The name typedOnMap tells the reader where the listed commands apply, which fits the fixture because both tests expect "screen: map" as the first part of the transcript. Since no test would call typed() directly any more, the new helper replaces it instead of sitting on top of it. The header gets <vector> already, so no include changes.

A smaller alternative is to keep the string parameter and only wrap it with the play and quit lines. That removes the shared ends but leaves the escaped newlines, which are the fragile part. Moving the helper to typedAtStart's header is also possible, but that function serves sessions typed from the game's start, and these two tests are the only ones I have reason to change. Keeping it in the fixture leaves other users of typedAtStart alone.

The star set-up has the same kind of repetition. Both tests call me()->setStars with true and false at the end, and those two bare booleans are the save and notify flags of UserData::setStars. A small earnStars(level, stars) fixes them once, so the calls show only the level and the number of stars. It forwards the same arguments, so the first test still stores three stars for level 1, and the second still stores two for each level below the roadblock.

For the second test, the present literal is "tap play\ntap truck\ntap tap\nwait 5\nquit\n". With the list "tap truck", "tap tap", "wait 5", the helper begins with "tap play\n", adds the three lines and ends with "quit\n", which gives the same string character for character. The existing comment there calls the tutorial's button the second tap. With play gone from the list, that matches what the reader sees, so the comment can stay as it is.

In the first test the list holds six commands from "tap boosters" to "tap credits". The fifteen taps become one insert of fifteen copies at the end of the vector, followed by "tap no" and "tap close". Together with the opening and the quit, that makes 25 lines, the same count and order as now: seven, fifteen, two and the quit. I prefer two push_back calls for the answer and the close, because a braced pair of string literals can also be read as an iterator pair for one std::string, and I would rather not make a reader think about overload rules.

No new test is needed, since the existing transcript checks already pin this down. A lost "tap play" should leave "screen: map" missing, and a command out of place would break the fixed order that expectInOrder demands. The expected parts and the checks on the user data stay untouched. The class comment does have to change, because it names typed() and presents the closing quit as something each script supplies.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Sends lines of commands to the prompt through typed() and looks for pieces of the transcript in
-// a fixed order, then checks the user data for what the commands changed or left alone. Progress
-// is set up before typing, because a whole script runs in one call, and both scripts end with
-// quit.
+// Sends commands to the prompt through typedOnMap() and looks for pieces of the transcript in a
+// fixed order, then checks the user data for what the commands changed or left alone. Progress is
+// set up through earnStars() before typing, because a whole script runs in one call. A test lists
+// only what it types on the map: typedOnMap() goes there first and quits last.
 class MapPopupsSessions : public moxiban::testing::StartHostTest {
 protected:
     void SetUp() override {
@@ -26,22 +26,33 @@
         me()->setStory(1, true, false);
     }
     static UserData* me() { return managers::DataManager::getInstance()->getMe(); }
-    std::string typed(const std::string& commands) { return moxiban::testing::typedAtStart(*host, commands); }
+    // Stars for the level in the player's record, saved without a notification.
+    static void earnStars(int level, int stars) { me()->setStars(level, stars, true, false); }
+    // The transcript of the commands, each typed on a line of its own, between the menu's play button
+    // and quit.
+    std::string typedOnMap(const std::vector<std::string>& commands) {
+        std::string script = "tap play\n";
+        for (const std::string& command : commands)
+            script += command + "\n";
+        script += "quit\n";
+        return moxiban::testing::typedAtStart(*host, script);
+    }
 };
 
 TEST_F(MapPopupsSessions, TheShopTheSettingsAndTheCreditsPrintWithTheirButtonsAndTheWipeIsAskedFirst) {
     // These three stars give the data wipe something to lose; the last check finds them still
     // there.
-    me()->setStars(1, 3, true, false);
-    std::string commands =
-        "tap play\ntap boosters\ntap singles\ntap close\ntap settings\ntap close\ntap credits\n";
+    earnStars(1, 3);
+    std::vector<std::string> commands = {"tap boosters", "tap singles", "tap close",
+                                         "tap settings", "tap close",   "tap credits"};
     // All fifteen taps come before the answer, and the transcript must show the wipe's question
     // after them.
-    for (int tap = 1; tap <= 15; ++tap)
-        commands += "tap id-line\n";
+    commands.insert(commands.end(), 15, "tap id-line");
     // Answering no closes only the question, so the credits popup beneath it needs a close of its
     // own.
-    const std::string transcript = typed(commands + "tap no\ntap close\nquit\n");
+    commands.push_back("tap no");
+    commands.push_back("tap close");
+    const std::string transcript = typedOnMap(commands);
     expectInOrder(transcript, {"screen: map", "> tap boosters", "popup: booster shop: bundles:",
                                "1. 7 Special Mix, $4.99 (locked)", "buy-10 (buy offer 10)", "> tap singles",
                                "popup: booster shop: single boosters:", "popup closed: booster shop",
@@ -58,10 +69,10 @@
     // were 10, levels 1 to 9 would get two stars each and level 10 none.
     const int roadblock = GameXMLReader::getInstance()->getRoadblocks().front();
     for (int level = 1; level < roadblock; ++level)
-        me()->setStars(level, 2, true, false);
+        earnStars(level, 2);
     // The second tap is on the tutorial's own button, named tap, and the wait lets the game run on
     // before quit.
-    const std::string transcript = typed("tap play\ntap truck\ntap tap\nwait 5\nquit\n");
+    const std::string transcript = typedOnMap({"tap truck", "tap tap", "wait 5"});
     expectInOrder(transcript, {"screen: map", "> tap truck", "popup: roadblock tutorial:", "buttons: tap (",
                                "> tap tap", "popup closed: roadblock tutorial", "screen: map"});
     EXPECT_EQ(me()->getRoadblock(), 1);
